The tests for the kel command's result files barely cover `--inverse`. They refuse a few clashing names for it and try it on a full device. They never check that what it writes is the inverse of the `-o` permutation.

The inverse should be held to the same rules as the other two results: correct contents in a file and on standard output, longest names, empty names, links, one-matrix summaries, failed runs, and clashes with the input, the picture or `--json`. Otherwise a wrong or half-written inverse could go unnoticed. Existing checks must stay.

The command writes three results: the permutation with `-o`, its inverse with `--inverse`, and the picture with `--spy`. The opening comment names only the permutation and the picture, and the test bodies follow the same split. The long-name test writes `perm` and `picture`, the dangling-link test links `perm.link` and `spy.link`, and the one-matrix summary test asks for `-o` alone. The inverse appears in a few refused command lines and in one `/dev/full` case. None of these looks at a successfully written inverse.

That matters because the inverse is the result whose mistakes are hardest to see. A picture has a recognisable signature, and the permutation is compared with a reference text. A run that wrote the permutation twice under two names would produce a plausible list of numbers in the inverse file, and these tests would accept it.

So the first need is a reference for the inverse. I do not want to take it from a `--inverse` run, because that would only compare the command with itself. `can_62_permutation` already gives the text that `-o` writes, so `can_62_inverse` derives the expected inverse from that text by setting entry `perm[k]` to `k`. It also reports a failure if an index is out of range or occurs twice, since an inverse would then have no meaning.

A small example shows the difference. If the permutation reads 2, 0, 1, the derived inverse is 1, 2, 0: index 2 stands at place 0, index 0 at place 1 and index 1 at place 2. An `--inverse` file that held 2, 0, 1 is not read by any present check of a successful run. Under the new comparison it fails at the first entry, because 2 is not 1.

I compare indices rather than raw text. The permutation's text is already the reference for `-o`, but I have no equally firm statement about the exact bytes of the inverse, and its meaning is what counts. `indices_in` therefore parses a text into `int64_t` values. It also expects the stream to have reached its end, so leftover words after the numbers are reported instead of being silently ignored. `read_permutation` in the test support does similar parsing, but it takes a path and stops quietly at the first word that is not a number. I need the same parsing for captured standard output, and I want the stricter ending.

The main new test runs `--inverse` alone, after `-o`, before `-o`, and with the matrix read from standard input. Before each run it fills the inverse file with 4096 sevens, so a run that wrote over the start of the old file and left its tail behind would be caught. It also counts the files in the directory, one or two depending on whether `-o` is given, so a temporary file left beside the results shows up.

Standard output needs its own test. With `-o` naming a file and `--inverse -`, the captured output should parse as the inverse while the file holds the permutation. The swapped arrangement should do the opposite. I pass `-q` in these runs because what I want to pin down is where each result goes, not when the ordinary report is printed. The runs start in the scratch directory, so a command that took `-` as a file name would leave a file there, and the last check looks for exactly that.

The table of conflicts already states the rule: a result that names the input by whatever name, or names the file of another result, is refused before any work. For the inverse it covers a link to the input and the permutation's own name. I add the input's own name, the hard link, the compressed input and the matrix on standard input. One more case gives `-o` a free name, so that a valid permutation name beside the bad one must not leave a file behind.

Clashes between the inverse and the picture need care with the message. When `-o` is absent, the refusal presumably names either `--inverse` or `--spy`, depending on which option is checked second. I only require `is also the file of --`, which holds either way and still rules out a message about `-o`. For the two on standard output I require `also writes to standard output` for the same reason. The `--json` case can be exact, since the neighbouring `-o` and `--csv` cases give the full wording of the message.

In the long-name test the simplest step is to add a third file to the same run. At a length of `most`, the present lines write a name of `p` characters and one of `s` characters and expect 2 files. The new lines add a name of `i` characters and expect 3. The loop over names of `most + 1` characters gains `--inverse`, which should end with status 1 and `File name too long` like the other two. An empty inverse name joins the existing loop of bad command lines.

The dangling-link test gets an `inverse.link` that leads to `sub/inverse.txt`. Here it matters where the temporary file lives, because it is probably created beside the link's target. I therefore also list `sub` afterwards and expect exactly the two finished files. For the link into a missing directory, the single `-o` run becomes a short loop over `-o` and `--inverse`, each with its own message. The wording for the inverse follows the text already expected for `/dev/full`.

The failed-run test has three cases, and in none of them is the inverse the file that must be kept. I add two in which it is, with the failure coming from the permutation and then from the picture, and one in which the picture is kept while the inverse fails. Several cases then share a message, so tracing by message alone no longer tells them apart. The trace now starts with `f.args[0]`, which in each case is the option whose old file has to survive.

I considered a parameterised suite that would run every rule over all three options. It would be tidier on paper, but the three results are checked differently: one by text, one by indices and one by signature. Such a suite would also rewrite checks that work today. Extending the tests in place keeps each existing expectation readable beside its new neighbour.

The one-matrix summary test only needs a second option and a second comparison, which confirms that `--csv` writes the inverse file beside its table. The expectations for the inverse rest on the rules the tests already state for results in general and on the messages already expected for its siblings. The one thing still to confirm is that the permutation of `can_62.mtx` is not its own inverse, which is very unlikely for an ordering of this kind. If it were, the comparison could not tell the two files apart.

@@ -1,5 +1,6 @@
 // test_kel_outputs.cpp - the kel command's result files (the permutation,
-// the picture): never written over the input or over each other, names up
+// its inverse, the picture): never written over the input or over each
+// other, the inverse undoing the permutation, names up
 // to the longest a directory takes, "-" for standard output, symbolic links
 // written through, and a failed or killed run that replaces nothing and
 // leaves no temporary file behind.
@@ -73,6 +74,36 @@
         return read_file(path);
     }();
     return text;
+}
+
+// The indices in the text of a result, which holds nothing else.
+std::vector<int64_t> indices_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int64_t> indices;
+    for (int64_t value; in >> value;) indices.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not an index after " << indices.size();
+    return indices;
+}
+
+// The inverse of that permutation, worked out here and not by the command:
+// entry perm[k] is k.
+const std::vector<int64_t>& can_62_inverse() {
+    static const std::vector<int64_t> inverse = [] {
+        const std::vector<int64_t> perm = indices_in(can_62_permutation());
+        EXPECT_FALSE(perm.empty());
+        const int64_t n = static_cast<int64_t>(perm.size());
+        std::vector<int64_t> inv(perm.size(), -1);
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t at = perm[k];
+            if (at < 0 || at >= n || inv[at] != -1) {
+                ADD_FAILURE() << "not a permutation: " << at << " at " << k;
+                break;
+            }
+            inv[at] = k;
+        }
+        return inv;
+    }();
+    return inverse;
 }
 
 // ---- results that would replace the input or each other --------------------
@@ -145,6 +176,19 @@
                       {"-q", "--spy", "@/m.mtx", "@/m.mtx"}, is_input, ""},
         conflict_case{"inverse_over_the_input",
                       {"-q", "--inverse", "@/l.mtx", "@/m.mtx"}, is_input, ""},
+        conflict_case{"inverse_same_name",
+                      {"-q", "--inverse", "@/m.mtx", "@/m.mtx"}, is_input, ""},
+        conflict_case{"inverse_over_a_hard_link",
+                      {"-q", "--inverse", "@/h.mtx", "@/m.mtx"}, is_input, ""},
+        conflict_case{"inverse_over_the_compressed_input",
+                      {"-q", "--inverse", "@/m.mtx.gz", "@/m.mtx.gz"},
+                      is_input, ""},
+        conflict_case{"inverse_over_standard_input",
+                      {"-q", "--inverse", "@/m.mtx", "-"}, is_input,
+                      "@/m.mtx"},
+        conflict_case{"inverse_over_the_input_beside_a_permutation",
+                      {"-q", "-o", "@/p", "--inverse", "@/m.mtx", "@/m.mtx"},
+                      is_input, ""},
         conflict_case{"inverse_over_the_permutation",
                       {"-q", "-o", "@/p", "--inverse", "@/p", "@/m.mtx"},
                       "is also the file of -o", ""},
@@ -158,12 +202,29 @@
                       {"-q", "-o", "@/new.txt", "--spy", "@/dangling",
                        "@/m.mtx"},
                       "is also the file of -o", ""},
+        conflict_case{"both_permutations_one_new_file_through_a_link",
+                      {"-q", "-o", "@/new.txt", "--inverse", "@/dangling",
+                       "@/m.mtx"},
+                      "is also the file of -o", ""},
+        conflict_case{"inverse_and_picture_one_name",
+                      {"-q", "--inverse", "@/x", "--spy", "@/x", "@/m.mtx"},
+                      "is also the file of --", ""},
+        conflict_case{"inverse_and_picture_one_new_file_through_a_link",
+                      {"-q", "--inverse", "@/new.txt", "--spy", "@/dangling",
+                       "@/m.mtx"},
+                      "is also the file of --", ""},
         conflict_case{"both_permutations_on_standard_output",
                       {"-o", "-", "--inverse", "-", "@/m.mtx"},
                       "--inverse -: -o also writes to standard output", ""},
         conflict_case{"both_results_on_standard_output",
                       {"-o", "-", "--spy", "-", "@/m.mtx"},
                       "--spy -: -o also writes to standard output", ""},
+        conflict_case{"inverse_and_picture_on_standard_output",
+                      {"--inverse", "-", "--spy", "-", "@/m.mtx"},
+                      "also writes to standard output", ""},
+        conflict_case{"json_beside_the_inverse_on_standard_output",
+                      {"--json", "--inverse", "-", "@/m.mtx"},
+                      "--json prints on standard output, where --inverse - writes", ""},
         conflict_case{"json_beside_a_result_on_standard_output",
                       {"--json", "-o", "-", "@/m.mtx"},
                       "--json prints on standard output, where -o - writes", ""},
@@ -171,6 +232,64 @@
                       {"--csv", "--inverse", "-", "@/m.mtx"},
                       "--csv prints on standard output, where --inverse - writes", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the inverse permutation ------------------------------------------------
+
+// The file of --inverse holds the inverse of what -o writes, with -o before
+// it, after it or not given, and replaces the whole of a longer old file.
+TEST(kel_outputs, the_inverse_undoes_the_permutation) {
+    const std::string dir = fresh_dir("inverse");
+    const std::string perm = dir + "/perm.txt";
+    const std::string inverse = dir + "/inverse.txt";
+    const std::string input = examples + "/can_62.mtx";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", "--inverse", inverse, input},
+          {"-q", "-o", perm, "--inverse", inverse, input},
+          {"-q", "--inverse", inverse, "-o", perm, input},
+          {"-q", "-o", perm, "--inverse", inverse, "-"}}) {
+        SCOPED_TRACE(args[1] + " first, matrix " + args.back());
+        const bool both =
+            std::find(args.begin(), args.end(), "-o") != args.end();
+        fs::remove(perm);
+        std::ofstream(inverse) << std::string(4096, '7') << '\n';
+        const run_result r = run_kel(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(indices_in(read_file(inverse)), can_62_inverse());
+        EXPECT_EQ(read_file(perm), both ? can_62_permutation() : "");
+        EXPECT_EQ(files_in(dir).size(), both ? 2u : 1u);
+    }
+}
+
+// Either permutation goes to standard output with the other in a file, and
+// the inverse goes there by itself; "-" never becomes a file's name.
+TEST(kel_outputs, dash_puts_the_inverse_on_standard_output) {
+    const std::string dir = fresh_dir("dash_inverse");
+    const std::string cd = "cd " + kel_test::shell_quote(dir) + " && ";
+    const std::string perm = dir + "/perm.txt";
+    const std::string inverse = dir + "/inverse.txt";
+    const std::string input = examples + "/can_62.mtx";
+
+    const run_result inverse_out = run_kel(
+        {"-q", "-o", perm, "--inverse", "-", input}, "/dev/null", cd);
+    EXPECT_EQ(inverse_out.status, 0) << inverse_out.err;
+    EXPECT_EQ(indices_in(inverse_out.out), can_62_inverse());
+    EXPECT_EQ(read_file(perm), can_62_permutation());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"perm.txt"});
+    fs::remove(perm);
+
+    const run_result perm_out = run_kel(
+        {"-q", "-o", "-", "--inverse", inverse, input}, "/dev/null", cd);
+    EXPECT_EQ(perm_out.status, 0) << perm_out.err;
+    EXPECT_EQ(perm_out.out, can_62_permutation());
+    EXPECT_EQ(indices_in(read_file(inverse)), can_62_inverse());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"inverse.txt"});
+
+    const run_result alone =
+        run_kel({"-q", "--inverse", "-", input}, "/dev/null", cd);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(indices_in(alone.out), can_62_inverse());
+    EXPECT_FALSE(fs::exists(dir + "/-"));
+}
 
 // ---- names ------------------------------------------------------------------
 
@@ -184,17 +303,21 @@
     for (const long length : {most - 11, most - 10, most - 1, most}) {
         SCOPED_TRACE(length);
         const std::string perm = dir + "/" + std::string(length, 'p');
+        const std::string inverse = dir + "/" + std::string(length, 'i');
         const std::string picture = dir + "/" + std::string(length, 's');
-        const run_result r = run_kel(
-            {"-q", "-o", perm, "--spy", picture, examples + "/can_62.mtx"});
+        const run_result r =
+            run_kel({"-q", "-o", perm, "--inverse", inverse, "--spy", picture,
+                     examples + "/can_62.mtx"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(perm), can_62_permutation());
+        EXPECT_EQ(indices_in(read_file(inverse)), can_62_inverse());
         EXPECT_EQ(read_file(picture).substr(0, 4), "\x89PNG");
-        EXPECT_EQ(files_in(dir).size(), 2u);
+        EXPECT_EQ(files_in(dir).size(), 3u);
         fs::remove(perm);
+        fs::remove(inverse);
         fs::remove(picture);
     }
-    for (const char* option : {"-o", "--spy"}) {
+    for (const char* option : {"-o", "--inverse", "--spy"}) {
         const std::string name = dir + "/" + std::string(most + 1, 'x');
         const run_result r =
             run_kel({"-q", option, name, examples + "/can_62.mtx"});
@@ -232,6 +355,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-o", "", examples + "/can_62.mtx"},
           {"--one-based", "-o", "", examples + "/can_62.mtx"},
+          {"--inverse", "", examples + "/can_62.mtx"},
           {"--spy", "", examples + "/can_62.mtx"}}) {
         const run_result r = run_kel(args);
         EXPECT_EQ(r.status, 2);
@@ -244,10 +368,12 @@
 TEST(kel_outputs, a_summary_of_one_matrix_writes_its_result_files) {
     const std::string dir = fresh_dir("csv");
     const run_result r = run_kel({"--csv", "-o", dir + "/perm.txt",
+                                  "--inverse", dir + "/inverse.txt",
                                   examples + "/can_62.mtx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "can_62.mtx,62,")) << r.out;
     EXPECT_EQ(read_file(dir + "/perm.txt"), can_62_permutation());
+    EXPECT_EQ(indices_in(read_file(dir + "/inverse.txt")), can_62_inverse());
 }
 
 // A symbolic link that leads nowhere is written through: the file it names
@@ -257,24 +383,42 @@
     const std::string dir = fresh_dir("dangling");
     fs::create_directories(dir + "/sub");
     fs::create_symlink("sub/perm.txt", dir + "/perm.link");
+    fs::create_symlink("sub/inverse.txt", dir + "/inverse.link");
     fs::create_symlink(dir + "/spy.png", dir + "/spy.link");
-    const run_result r = run_kel({"-q", "-o", dir + "/perm.link", "--spy",
+    const run_result r = run_kel({"-q", "-o", dir + "/perm.link", "--inverse",
+                                  dir + "/inverse.link", "--spy",
                                   dir + "/spy.link", examples + "/can_62.mtx"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir + "/perm.link"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/inverse.link"));
     EXPECT_TRUE(fs::is_symlink(dir + "/spy.link"));
     EXPECT_EQ(read_file(dir + "/sub/perm.txt"), can_62_permutation());
+    EXPECT_EQ(indices_in(read_file(dir + "/sub/inverse.txt")),
+              can_62_inverse());
     EXPECT_EQ(read_file(dir + "/spy.png").substr(0, 4), "\x89PNG");
-    EXPECT_EQ(files_in(dir), (std::vector<std::string>{
-                                 "perm.link", "spy.link", "spy.png", "sub"}));
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"inverse.link", "perm.link",
+                                        "spy.link", "spy.png", "sub"}));
+    EXPECT_EQ(files_in(dir + "/sub"),
+              (std::vector<std::string>{"inverse.txt", "perm.txt"}));
 
     fs::create_symlink("missing/perm.txt", dir + "/nowhere.link");
-    const run_result nowhere =
-        run_kel({"-q", "-o", dir + "/nowhere.link", examples + "/can_62.mtx"});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_TRUE(contains(nowhere.err,
-                         "cannot write the permutation file: No such file"))
-        << nowhere.err;
+    struct refused {
+        const char* option;
+        const char* message;
+    };
+    for (const refused& c : {
+             refused{"-o", "cannot write the permutation file: No such file"},
+             refused{"--inverse",
+                     "cannot write the inverse permutation file: No such file"},
+         }) {
+        SCOPED_TRACE(c.option);
+        const run_result nowhere = run_kel({"-q", c.option,
+                                            dir + "/nowhere.link",
+                                            examples + "/can_62.mtx"});
+        EXPECT_EQ(nowhere.status, 1);
+        EXPECT_TRUE(contains(nowhere.err, c.message)) << nowhere.err;
+    }
 }
 
 // ---- failed and killed runs ---------------------------------------------------
@@ -295,8 +439,14 @@
                      "/dev/full: cannot write the picture: "},
              failing{{"-o", dir + "/keep", "--inverse", "/dev/full"}, "keep",
                      "/dev/full: cannot write the inverse permutation file: "},
+             failing{{"--spy", dir + "/keep", "--inverse", "/dev/full"}, "keep",
+                     "/dev/full: cannot write the inverse permutation file: "},
+             failing{{"--inverse", dir + "/keep", "-o", "/dev/full"}, "keep",
+                     "/dev/full: cannot write the permutation file: "},
+             failing{{"--inverse", dir + "/keep", "--spy", "/dev/full"}, "keep",
+                     "/dev/full: cannot write the picture: "},
          }) {
-        SCOPED_TRACE(f.message);
+        SCOPED_TRACE(f.args[0] + " kept, " + f.message);
         std::ofstream(dir + "/" + f.kept) << "kept\n";
         std::vector<std::string> args = f.args;
         args.insert(args.begin(), "-q");
